The solution path test covers only one kind of mistake: a wrong digit placed on the board. The game also treats a struck solution mark as a mistake, and the test doesn't check that the path keeps such a strike to itself. It also doesn't check that the path returns once a mistake is undone, or that striking a mark which isn't the solution still leaves a path. Please cover these cases part way through the stock puzzles, and cover struck solution marks from the start of a hard puzzle too, so that a regression can neither leak nor lose a path unnoticed.

The test checks the mistake case once per stock puzzle. It calls `h.Place(cell, wrong)`, asks for the path and expects `SolutionPath::Outcome::Mistake`, no steps, an untouched `end` and one fixed sentence from `Summary()`. After that the wrong digit stays on the board and no further path is requested, so the check covers one kind of mistake and stops there.

The contract is wider than that. The header of the solution path describes `Mistake` as a digit or a struck mark that disagrees with the solution, and it promises that neither is shown. A wrong digit and a missing candidate are different states of the board, so the program probably needs a separate comparison for each. If the comparison for marks broke, the ladder would start from a cell that lacks its right candidate, and the present checks would still pass.

The second gap is recovery. A player who sees the advice will often undo the move and ask again. The path should then be the one from before the mistake, with the same step counter, step lines and boards. `later` already holds exactly that path for the position after the ten moves, so it is the natural reference, and nothing has to be solved a second time through the command line to obtain one.

The third gap is the opposite error. A check that called every struck mark a mistake would satisfy the new struck-solution case and still be wrong, because striking candidates is ordinary play. I therefore also strike `wrong` itself, which is a mark shown in `cell`, and expect an outcome other than `Mistake`. I don't demand `Solved` there. One candidate fewer should not hinder the ladder, but I can't derive that for every technique, so I pin only what the contract says. The path must have steps, and its first board must equal the board on view.

Take an empty cell whose solution is 5 and which also shows the mark 3. Today the test places 3, sees `Mistake` and moves on. With the new checks it places 3 and expects `Mistake`, then undoes the move and expects `later` again. Next it strikes 5 and expects `Mistake` with the same sentence, and undoes that too. Finally it strikes 3 and expects a path whose `fromStep` is 11, because the position comes after ten moves and the strike is one more recorded step.

The four mistake checks are now needed in several places, so I move them unchanged into `ExpectMistake`, and no check is lost. The comparison of two paths goes into `ExpectSamePath`. Comparing only the step lines would be weaker, because two paths can read alike while their boards differ. The helper therefore also compares the outcome, `fromStep`, `end` and the cells before each step. It asserts equal lines first, so the loop over the boards can't run past the shorter path. Both helpers take a short text, because a failure inside a helper would otherwise not say which case it belongs to.

One cell per stock puzzle is a thin sample for the marks, so I add a separate test that starts from an untouched level 4 puzzle of the harness's own stock. It strikes the solution mark of each empty cell in turn, expects the mistake, undoes the strike and expects the starting path again. This also covers a position with no moves made, where the strike is the first entry in the history. I stay at level 4 because the stock test already relies on the marks being the candidates there. At other levels the marks may follow other rules, and that would have to be checked first.

In that test I skip cells that show fewer than two marks. Whether the game lets a player strike the last mark of a cell is a rule of the round, not of the solution path, and this file shouldn't depend on it. Filled cells are skipped as well, since there is no candidate to strike. A counter makes sure that at least one cell was really tried, because otherwise a board read back without marks would pass without testing anything.

I use `Undo` rather than `UndoToBeforeMistake`. The latter goes back until every placed digit agrees with the solution, so it does not address a struck mark, and a single `Undo` reverses exactly the one move made here. Undoing also leaves the moves available for redo, which changes the view's buttons. That is why I compare paths and not whole views after the undo.

Nothing in the game has to change for this. The loop that follows the mistake checks reads only `later`, so it doesn't depend on the board that the new moves leave behind. The comment at the top of the file says that a mistake is not shown, which stays true, but I widen it to name both kinds of mistake and the return of the path.

@@ -1,6 +1,7 @@
 // The game's solution path against `dravik solve --steps`: one way of
 // writing a step, the same steps in the same order, from the start of a stock
-// puzzle and from a position part way through it; a mistake is not shown.
+// puzzle and from a position part way through it; a mistake (a wrong digit or
+// a struck solution mark) is not shown, and once it is undone the path is back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,10 +36,31 @@
     return lines;
 }
 
+// `path` is `expected` once more: the same steps on the same boards.
+void ExpectSamePath(const SolutionPath& path, const SolutionPath& expected,
+                    const std::string& what) {
+    EXPECT_EQ(path.outcome, expected.outcome) << what;
+    EXPECT_EQ(path.fromStep, expected.fromStep) << what;
+    EXPECT_EQ(path.end, expected.end) << what;
+    ASSERT_EQ(PathLines(path), PathLines(expected)) << what;
+    for (std::size_t i = 0; i < path.steps.size(); ++i)
+        EXPECT_EQ(path.steps[i].cells, expected.steps[i].cells) << what << ", step " << i + 1;
+}
+
 std::string DigitsText(const std::array<std::uint8_t, kCells>& digits) {
     std::string s;
     for (std::uint8_t d : digits) s += static_cast<char>('0' + d);
     return s;
+}
+
+// `path` gives nothing away about the mistake `what`.
+void ExpectMistake(const SolutionPath& path, const std::string& what) {
+    EXPECT_EQ(path.outcome, SolutionPath::Outcome::Mistake) << what;
+    EXPECT_TRUE(path.steps.empty()) << what;
+    EXPECT_EQ(path.end, SolutionPath{}.end) << what;
+    EXPECT_EQ(path.Summary(),
+              "This position cannot be solved from here. Ask for a Hint to find out why.")
+        << what;
 }
 
 TEST(SolutionPath, AStockHardPuzzleFollowsDravikSolveFromTheStartAndAfterTenMoves) {
@@ -88,12 +110,22 @@
                     (now.PencilMarks[c] & DigitBit(d)))
                     cell = c, wrong = d;
         h.Place(cell, wrong);
-        const SolutionPath mistake = h.game->SolutionPathFromHere();
-        EXPECT_EQ(mistake.outcome, SolutionPath::Outcome::Mistake);
-        EXPECT_TRUE(mistake.steps.empty());
-        EXPECT_EQ(mistake.end, SolutionPath{}.end);
-        EXPECT_EQ(mistake.Summary(),
-                  "This position cannot be solved from here. Ask for a Hint to find out why.");
+        ExpectMistake(h.game->SolutionPathFromHere(), "a wrong digit");
+        h.game->Undo();
+        ExpectSamePath(h.game->SolutionPathFromHere(), later, "the wrong digit undone");
+        // Nor is a struck solution mark.
+        h.Strike(cell, now.Solution[cell]);
+        ExpectMistake(h.game->SolutionPathFromHere(), "a struck solution mark");
+        h.game->Undo();
+        ExpectSamePath(h.game->SolutionPathFromHere(), later, "the struck mark undone");
+        // Striking any other mark is an ordinary move: the path starts after it.
+        h.Strike(cell, wrong);
+        const GameView struck = h.view();
+        const SolutionPath fewer = h.game->SolutionPathFromHere();
+        EXPECT_NE(fewer.outcome, SolutionPath::Outcome::Mistake);
+        EXPECT_EQ(fewer.fromStep, 11);
+        ASSERT_FALSE(fewer.steps.empty());
+        EXPECT_EQ(fewer.steps.front().cells, struck.Cells);
         // Each step's board is the one before it with that step made.
         for (std::size_t i = 0; i + 1 < later.steps.size(); ++i) {
             const PathStep& s = later.steps[i];
@@ -108,5 +140,26 @@
     }
 }
 
+TEST(SolutionPath, AStruckSolutionMarkHidesThePathUntilItIsUndone) {
+    PlayHarness h;
+    h.StartAndIdle();
+    h.OpenPuzzle(4, 1);
+    ASSERT_TRUE(h.playing());
+    const ShownBoard start = h.board();
+    const SolutionPath untouched = h.game->SolutionPathFromHere();
+    ASSERT_EQ(untouched.outcome, SolutionPath::Outcome::Solved) << untouched.Summary();
+    int tried = 0;
+    for (int c = 0; c < kCells; ++c) {
+        if (start.Played[c] != 0 || BitCount(start.PencilMarks[c]) < 2) continue;
+        ++tried;
+        h.Strike(c, start.Solution[c]);
+        ExpectMistake(h.game->SolutionPathFromHere(), "struck in cell " + std::to_string(c));
+        h.game->Undo();
+        ExpectSamePath(h.game->SolutionPathFromHere(), untouched,
+                       "undone in cell " + std::to_string(c));
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
 } // namespace dravik::test
